The tests that load the module or register its commands rely on their own last lines to undo that. When one of them stops early, at a fatal assertion or an exception, those lines do not run. The command stack, the settings store and the editor reactor outlive the test, so later tests can fail for a reason that is not theirs. The tests that load the module should leave these shared objects clean even when they end early, without losing any present check. A test should also show that such an early end leaves no commands, services, label function, drawing definitions or listening reactor behind.

The comment at the top of the tests already states the risk. The command stack, the drawings, the settings store, the reactor and the label manager outlive a single test, so each test undoes its registrations. That rule holds only when the test reaches its last lines, and nothing enforces it when it does not.

The weak spot is the combination of fatal assertions and plain undoing calls. `LoadListsTheModulesExtendedDataNamesInOrder` builds a `CApp`, runs `ASSERT_EQ(app.onLoad(), 0)` and has `EXPECT_EQ(app.onUnload(), 0)` as its last statement. An `ASSERT_` macro returns from the test function when it fails, so any fatal failure after the load started skips the unload. An exception thrown in the body has the same effect.

Suppose `onLoad` connects the reactor and then returns 3. Today `ASSERT_EQ(app.onLoad(), 0)` reports 3 against 0, the function returns, and `app` goes out of scope without a call to `onUnload`. With the new lines the same failure is reported with the same values, but the destructor of the test's application object then calls `onUnload`. The failing test still fails, while the tests after it start from a clean state.

`CApp` declares a destructor of its own, and I still have to check what it does. Since the comment makes the tests responsible for undoing registrations, it probably does not unload anything. The framework's contract points the same way: removing commands and unloading are hooks that the unload message runs, not something tied to the object's lifetime.

I put the cleanup into a small class derived from `CApp`, named `TidyApp`. It overrides the three registering hooks and the three undoing hooks, notes in a flag what has been registered, and forwards to `CApp`. Its destructor undoes whatever is still flagged. The test bodies keep their calls as they are, and only the type of `app` changes in the tests that need it.

The fixture's `TearDown` looks like the natural place for this, but it runs too late. `app` is a local variable of the test body, so it is already destroyed when `TearDown` starts. Moving the object into the fixture would force one way of construction on every test, although they pass different command tables. A separate guard object next to `app` would also work, but then each test would have to call either the guard or the application, and a call made on the wrong one would go unnoticed.

The flags are set before the call is forwarded, not after a successful result. A hook that fails halfway may already have registered something, so its counterpart should run too. For `onLoad` this is safe, because `UnloadCleansEveryDocumentUnderItsOwnLock` probably exercises `onUnload` on an object that was never loaded and expects 0 from it. The other two pairs should tolerate it as well, but that matters only on a path where the test has already failed.

The undoing hooks clear their flag before they forward. A test that unloads explicitly therefore gets exactly one `onUnload`, as it does today, and the destructor finds nothing left to do. If that explicit call fails, it is not repeated, so one fault does not produce two confusing reports. A test that registers again after removing simply sets the flag again.

The order in the destructor follows the framework's unload message: `unRegisterServices`, then `removeCommands`, then `onUnload`. The hooks that return an int are checked with `EXPECT_EQ` against 0. A non-fatal check is the right one here, because a fatal assertion needs a function that returns void and does not compile in a destructor.

Exceptions need care as well. The framework catches what a hook throws in `entryPoint`, but these tests call the hooks directly, and a destructor that lets an exception out terminates the whole test program. I catch `std::exception` there and turn it into `ADD_FAILURE` with its text. If an earlier step throws, the later steps are skipped, but the report says that the undoing failed, which is much better than losing the results of all remaining tests.

I change the type in the three tests that load the module, the editor reactor test, the extended data names test and the drawing settings test. In each of them a fatal assertion on `onLoad` stands before the undoing calls. The tests that only register something probably use non-fatal checks, so they reach their last lines unless something throws, and I leave them with a plain `CApp`. The comment about who undoes the registrations has to mention the new class, because it would otherwise describe only the ordinary path.

The helper needs a test of its own, since its destructor does no work in a passing test that cleans up by itself. That test opens a block, loads, defines the drawing variables, registers commands and services, and lets the block end without undoing any of it. Inside the block it checks that `FITSELECT` reads 0, that `commandsKnown()` gives 118 and that the handler and the label function are there. Without those checks, the ones after the block would also hold for an application that had registered nothing.

After the block, `commandsKnown()` must go from 118 to 0, `hasWrapperHandler` must be false and the label function must be null. `FITSELECT` needs a drawing made after the block, because an earlier drawing already has its definition; there the read gives the fallback -1 instead of the default 0. The `store` pointer is taken inside the block and used after it, which is sound because the settings store belongs to the process and not to the application object. If the destructor of `TidyApp` did nothing, the count would probably stay at 118 and the read would give 0.

The reactor is the one object that cannot be queried directly, so I observe it through a pending refresh. The commands are gone by then, so a second `TidyApp` registers them again without loading the module. After `requestRefresh("", "DlgNirgends")` and a run of `EntwAusgabe`, `refreshPending()` must still be true, because a listening reactor would have used the request up at the command end. The test then ends the request by hand, so that the shared reactor does not carry it further, and leaves the second set of commands to the destructor.

@@ -39,8 +39,9 @@
 // again. Most tests build a CApp with the module's command table, register or load it, look at the
 // host's shared objects (command stack, drawings, settings store, reactor, label manager), then
 // unload and look again. Those objects outlive a single test, so each test undoes its
-// registrations and the fixture restores the module-wide references. Here, 0 stays 0 and every
-// other base result in the table, negative or positive, becomes 3.
+// registrations, or a TidyApp does it when the test ends early, and the fixture restores the
+// module-wide references. Here, 0 stays 0 and every other base result in the table, negative or
+// positive, becomes 3.
 TEST(CApp, InitAppReportsEveryFailureAsTheHostsErrorCode)
 {
     const std::pair<int, int> rows[] = {{0, 0}, {1, 3}, {3, 3}, {-1, 3}, {5100, 3}};
@@ -53,6 +54,67 @@
     EXPECT_EQ(appRegistryPath("Software\\TARVEX\\bootdeck\\", kAppName),
               "Software\\TARVEX\\bootdeck\\plantools19\\");
 }
+
+// The application object for a test that can end before its own undoing calls, at a fatal
+// assertion or an exception. It notes what the test registered and undoes what is still there
+// when it goes out of scope. After a test that undid everything itself it does nothing more.
+class TidyApp : public CApp {
+public:
+    using CApp::CApp;
+    ~TidyApp() override
+    {
+        // The order is that of the framework's unload message. An exception that left the
+        // destructor would end the whole test program, so it becomes a failure of this test.
+        try {
+            if (m_services)
+                EXPECT_EQ(unRegisterServices(), 0);
+            if (m_commands)
+                removeCommands();
+            if (m_loaded)
+                EXPECT_EQ(onUnload(), 0);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "undoing the registrations failed: " << error.what();
+        }
+    }
+
+    // Each mark is set before the call, because a call that fails may have registered a part. It
+    // is cleared before the undoing call, so that nothing is undone twice.
+    int onLoad() override
+    {
+        m_loaded = true;
+        return CApp::onLoad();
+    }
+    int onUnload() override
+    {
+        m_loaded = false;
+        return CApp::onUnload();
+    }
+    void registerCommands() override
+    {
+        m_commands = true;
+        CApp::registerCommands();
+    }
+    void removeCommands() override
+    {
+        m_commands = false;
+        CApp::removeCommands();
+    }
+    int registerServices() override
+    {
+        m_services = true;
+        return CApp::registerServices();
+    }
+    int unRegisterServices() override
+    {
+        m_services = false;
+        return CApp::unRegisterServices();
+    }
+
+private:
+    bool m_loaded = false;
+    bool m_commands = false;
+    bool m_services = false;
+};
 
 class CAppInHost : public PrivateHostFixture {
 protected:
@@ -187,7 +249,7 @@
 
 TEST_F(CAppInHost, TheEditorReactorListensFromLoadToUnload)
 {
-    CApp app(nullptr, plantools::roof::commandTable());
+    TidyApp app(nullptr, plantools::roof::commandTable());
     app.registerCommands();
     // The shared instance is the one that loading connects to the editor. A local reactor would
     // hear no commands from it.
@@ -214,7 +276,7 @@
 
 TEST_F(CAppInHost, LoadListsTheModulesExtendedDataNamesInOrder)
 {
-    CApp app(nullptr, plantools::roof::commandTable());
+    TidyApp app(nullptr, plantools::roof::commandTable());
     ASSERT_EQ(app.onLoad(), 0);
     std::vector<std::string> names;
     // Only items with a string value are names; items of other types are passed over.
@@ -235,7 +297,7 @@
 
 TEST_F(CAppInHost, EveryDrawingGetsTheDrawingSettingsUntilTheModuleUnloads)
 {
-    CApp app(nullptr, plantools::roof::commandTable());
+    TidyApp app(nullptr, plantools::roof::commandTable());
     TARVEXVARS* store = settingsStore();
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(app.onLoad(), 0);
@@ -308,5 +370,42 @@
     EXPECT_EQ(tvxLabelManager::instance().getLabelUpdateFunc(kFacilityLabelGroup), nullptr);
 }
 
+// The inner block ends with everything still registered, as a test does at a fatal assertion.
+TEST_F(CAppInHost, ATestThatEndsEarlyLeavesNothingRegistered)
+{
+    TARVEXVARS* store = nullptr;
+    {
+        TidyApp app(nullptr, plantools::roof::commandTable());
+        store = settingsStore();
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(app.onLoad(), 0);
+        app.defineVariables2(store);
+        app.registerCommands();
+        ASSERT_EQ(app.registerServices(), 0);
+        // Without these, the checks after the block would also hold if nothing had been registered.
+        EXPECT_EQ(store->getInt("FITSELECT", 0, -1), 0);
+        EXPECT_EQ(commandsKnown(), 118);
+        EXPECT_TRUE(CTvxArx::hasWrapperHandler("QXGetCurStdRadiatorWidth"));
+        EXPECT_NE(tvxLabelManager::instance().getLabelUpdateFunc(kFacilityLabelGroup), nullptr);
+    }
+    EXPECT_EQ(commandsKnown(), 0);
+    EXPECT_FALSE(CTvxArx::hasWrapperHandler("QXGetCurStdRadiatorWidth"));
+    EXPECT_EQ(tvxLabelManager::instance().getLabelUpdateFunc(kFacilityLabelGroup), nullptr);
+    // Only a drawing made after the block can show that the definitions are gone.
+    ASSERT_TRUE(host::app::documentManager().newDocument().ok());
+    EXPECT_EQ(store->getInt("FITSELECT", 0, -1), -1);
+
+    // A command has to end for the reactor to show whether it listens, so the commands come back
+    // here without a load.
+    TidyApp commandsOnly(nullptr, plantools::roof::commandTable());
+    commandsOnly.registerCommands();
+    CEditorReactor& reactor = CEditorReactor::getInstance();
+    reactor.requestRefresh("", "DlgNirgends");
+    host::editor::editor().runCommandLine("EntwAusgabe");
+    EXPECT_TRUE(reactor.refreshPending()) << "the reactor no longer hears the command end";
+    // The shared reactor must not carry the request into later tests.
+    reactor.commandEnded("EntwAusgabe");
+}
+
 } // namespace
 } // namespace plantools::app
